An OverlayLine or OverlayRect always draws as an unbroken line. Where several lie over the same image, colour is the only thing that tells a provisional outline from a final one, and an unbroken line also hides every image pixel beneath it.

Let an overlay of either kind be drawn dashed when its Params[4] holds a dash length in screen pixels, with gaps of the same length. The dash length should not change with the zoom. A value below 1 keeps the solid drawing. Drawing must stay quick when most of a dashed line lies outside the window bitmap.

OverlayLine::Draw makes a single DrawLine call between the two screen ends, and OverlayRect::Draw makes four, one per side. Both pass only the end points and Colour, so the only way to make two outlines look different is to give them different colours. The patchwork code puts rectangles on the image through AddRect, and the main window keeps a rubber band made with AddLine, so provisional and settled shapes can easily share a view. A dash pattern separates them without using up another colour, and it leaves part of the image visible under the line.

The option needs somewhere to live. OverlayLine::Transform fills Screen[0] to Screen[3] from the same slots of Params, and AddLine builds its block with MakeOverlayParams4, which names four values. Slot 4 is therefore the first one that a line does not use, and MakeOverlayParams5 already exists for a caller who wants to set five values at once. Using this slot needs no new member and leaves the signatures of AddLine and AddRect alone, so callers compile as before.

The dash length is a matter of appearance, not image geometry, so I want it in screen pixels. If it were scaled with the zoom, the dashes would shrink below a pixel in a reduced view and become very long in an enlarged one. Transform therefore copies Params[4] into Screen[4] unchanged. Draw could read Params[4] directly, but the other values it uses all come from Screen, and a dash length that took effect at a different moment from the end points would be surprising.

For the drawing itself, QPainter with a dashed QPen is the obvious alternative. I prefer to stay with DrawLine, because it writes Colour as raw pixel words and the solid form already depends on it. A small file-local helper can split the line into dashes and hand each one to DrawLine. When the dash length is 0 or less, the helper makes exactly the call that is made today. TruncCoordinate turns a fraction below 1 and a NaN into 0, so those values mean solid as well, and a negative one does too.

The helper counts pixels along the longer axis. Take a horizontal line whose screen ends are (0, 0) and (9, 0). Today all ten pixels from x = 0 to x = 9 are set, whatever Params[4] holds. With Params[4] at 3, the dashes start at positions 0 and 6, so x = 0 to 2 and x = 6 to 8 are set, while x = 3 to 5 and x = 9 keep the image. The far end can thus fall in a gap, which I accept, because stretching the pattern to fit would make the dash length differ from what was asked for.

The real danger is a line that is very long on the screen. An enlarged view can put the ends far outside the bitmap, and a loop over all the dashes would then do a great deal of work for nothing. So the helper first narrows the line to the part that crosses the bitmap and visits only the dashes that touch it. For a line from x = -1000000 to x = 1000000 across a bitmap 100 pixels wide, with a dash length of 4, the loop begins at the dash starting at x = -8 and ends with the one starting at x = 96. That is 14 calls instead of about 250000.

Clipping must not shift the pattern, or the dashes would crawl along the line while the user scrolls. For that reason the starting position is rounded down to a multiple of the full period counted from the first end, not from the edge of the bitmap. I also allow one pixel of margin on each side, so that a point which rounds onto the border is not lost. The arithmetic is in double, because the difference between two extreme int coordinates may not fit in an int.

OverlayRect needs its own thought, because its sides share corners. Each side starts at the corner where the previous one ends, and each side begins with a dash, so all four corner pixels are still set. With screen corners (10, 10) and (19, 14) and a dash length of 2, the top side sets x = 10, 11, 14, 15, 18 and 19. The comment there says that the outline closes exactly, which holds only for the solid form, so it has to be reworded.

There are two limits. On a sloping line each dash is drawn between its own rounded ends, so a pixel may sit one step beside where the solid line would put it. Horizontal and vertical lines, and therefore rectangles, are exact. Also, any code that already stores something in Params[4] of a line would now get dashes. That is probably not the case, but the places that fill Params for lines still have to be checked.

A test should pin down the ten-pixel example, the same line drawn from right to left, and the corners of a dashed rectangle. It should compare a line with Params[4] at 0 and at -1 against the solid drawing. One more case should draw a line that starts far to the left of the bitmap and check that the dashes fall at multiples of the period from that distant end.

@@ -17,6 +17,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Narrows From .. To, fractions of the way along a line, to the part where Start + t * Delta lies
+// within -1 .. Limit. Answers false when no part does.
+bool ClipSpan(double Start, double Delta, double Limit, double &From, double &To)
+{
+    if (Delta == 0.0)
+        return Start >= -1.0 && Start <= Limit;
+    const double a = (-1.0 - Start) / Delta;
+    const double b = (Limit - Start) / Delta;
+    From = std::max(From, std::min(a, b));
+    To = std::min(To, std::max(a, b));
+    return From <= To;
+}
+
+// Draws dashes of Dash pixels with gaps of the same length, counted along the longer axis from the
+// first end; a Dash of 0 or less draws the solid line.
+void DrawDashedLine(TBitmap *Bitmap, int X1, int Y1, int X2, int Y2, std::uint32_t Colour, int Dash)
+{
+    const double dx = double(X2) - X1, dy = double(Y2) - Y1;
+    const double steps = std::max(std::abs(dx), std::abs(dy));
+    // A line no longer than one dash is solid too, which also keeps steps above 0 below.
+    if (!Bitmap || Dash <= 0 || steps < Dash) {
+        DrawLine(Bitmap, X1, Y1, X2, Y2, Colour);
+        return;
+    }
+    // Visits only the dashes that touch the bitmap: the ends may lie very far outside it.
+    double from = 0.0, to = 1.0;
+    if (!ClipSpan(X1, dx, Bitmap->width(), from, to) || !ClipSpan(Y1, dy, Bitmap->height(), from, to))
+        return;
+    const double period = 2.0 * Dash;
+    // Starts at a whole period from the first end, so scrolling does not shift the pattern.
+    for (double k = std::floor(from * steps / period) * period; k <= to * steps; k += period) {
+        const double end = std::min(k + Dash - 1, steps);
+        DrawLine(Bitmap, int(std::lround(X1 + dx * k / steps)), int(std::lround(Y1 + dy * k / steps)),
+                 int(std::lround(X1 + dx * end / steps)), int(std::lround(Y1 + dy * end / steps)), Colour);
+    }
+}
+
+} // namespace
+
 OverlayParams MakeOverlayParams2(float A, float B)
 {
     return MakeOverlayParams5(A, B, 0, 0, 0);
@@ -108,14 +150,16 @@
     Screen[1] = View->ImageToScreenY(Params[1]);
     Screen[2] = View->ImageToScreenX(Params[2]);
     Screen[3] = View->ImageToScreenY(Params[3]);
+    // The dash length is in screen pixels already, so it stays the same at every zoom.
+    Screen[4] = Params[4];
 }
 
 void OverlayLine::Draw(TBitmap *Bitmap)
 {
     if (!Visible)
         return;
-    DrawLine(Bitmap, TruncCoordinate(Screen[0]), TruncCoordinate(Screen[1]), TruncCoordinate(Screen[2]),
-             TruncCoordinate(Screen[3]), Colour);
+    DrawDashedLine(Bitmap, TruncCoordinate(Screen[0]), TruncCoordinate(Screen[1]), TruncCoordinate(Screen[2]),
+                   TruncCoordinate(Screen[3]), Colour, TruncCoordinate(Screen[4]));
 }
 
 void OverlayLine::Midpoint(float *X, float *Y) const
@@ -135,13 +179,15 @@
 
 void OverlayRect::Draw(TBitmap *Bitmap)
 {
-    // Each corner is converted once and shared by two sides, so the outline closes exactly.
+    // Each corner is converted once and shared by two sides, so a solid outline closes exactly. Every
+    // side of a dashed one begins with a dash, so its four corners are drawn as well.
     const int x1 = TruncCoordinate(Screen[0]), y1 = TruncCoordinate(Screen[1]);
     const int x2 = TruncCoordinate(Screen[2]), y2 = TruncCoordinate(Screen[3]);
-    DrawLine(Bitmap, x1, y1, x2, y1, Colour);
-    DrawLine(Bitmap, x2, y1, x2, y2, Colour);
-    DrawLine(Bitmap, x2, y2, x1, y2, Colour);
-    DrawLine(Bitmap, x1, y2, x1, y1, Colour);
+    const int dash = TruncCoordinate(Screen[4]);
+    DrawDashedLine(Bitmap, x1, y1, x2, y1, Colour, dash);
+    DrawDashedLine(Bitmap, x2, y1, x2, y2, Colour, dash);
+    DrawDashedLine(Bitmap, x2, y2, x1, y2, Colour, dash);
+    DrawDashedLine(Bitmap, x1, y2, x1, y1, Colour, dash);
 }
 
 OverlayBitmap::OverlayBitmap() : View(nullptr), Picture(std::make_unique<TFakeBitmap>())
@@ -321,6 +367,7 @@
 OverlayLine *OverlayHandler::AddLine(float X1, float Y1, float X2, float Y2)
 {
     auto line = std::make_unique<OverlayLine>();
+    // Slot 4, the dash length, is 0 here: the line is solid until the caller sets it.
     line->SetParams(MakeOverlayParams4(X1, Y1, X2, Y2));
     return Add(std::move(line));
 }
